The cover window tests accept pictures that are shown wrongly. The test picture is the same when mirrored or turned upside down, and the sampled points would still pass with a distorted picture. No test uses a window larger than the picture both ways, or shows a second readable picture over the first. After a failed load, the tests do not check that the window stays open, although a comment says it must.

Please make the tests cover orientation, proportions, enlargement, replacing the shown picture, staying open after a failed load, and opening again after Esc. Keep the existing checks.

The header of CoverWindow promises a picture as large as the window allows without distorting it, and a showImage that leaves the window as it was when a file cannot be read. The tests hold the window to only part of that promise. The fixture paints a red 400x300 image with a blue disc of radius 60 at its centre, and that image is symmetric both ways. Mirroring it or turning it upside down gives the same pixels, so no sampled colour can reveal either mistake.

The proportions are weakly checked as well. In the 300x600 window the tests sample black at (150, 40) and (150, 560), red at (5, 200) and blue at (150, 300). The correct picture there is 300x225. Suppose the window drew it as 300x400 instead, from y 100 to y 500. Both band points would still be black, (5, 200) would still be red, and the centre would still be blue. A clearly stretched cover would pass each of these checks.

The first thing to change is therefore the picture. I put a green 40x40 square in the top right corner and a yellow one in the bottom left corner, and I leave the other two corners red. Flipping the picture along either axis, or turning it by half a circle, now moves a mark to a place where another colour is expected. The top left corner has to stay red because the existing checks at (110, 10) in the wide window and (5, 200) in the tall one sample it, and I want those checks to keep their meaning.

Next, I want one description of a correctly drawn picture, used for several window sizes. The helper expectPicture takes the screenshot, the position of the picture's top left corner and the scale, and it converts picture coordinates into screenshot coordinates. It samples the four corners, then the disc along both axes: blue at 50 picture pixels from the centre and red at 70. Since the radius is 60, these points bracket the disc's edge in both directions, so a picture stretched noticeably in one direction gives a wrong colour. Writing the same pixel checks out for each window would also work, but every number would have to be worked out again for each scale, and a slip there would be hard to spot.

The stretched example shows the effect. For the tall window the helper gets left 0, top 187.5 and scale 0.75. The picture point (200, 220) maps to (150, 352), which must be red because it lies below the disc. In the wrongly drawn 300x400 picture the disc reaches 80 pixels below the centre at y 300, so that pixel would be blue and the check would fail. The green mark is sampled at (285, 202), where the stretched picture would show red, so that check would fail too. In a correct drawing both points have the expected colours.

Exact colour comparison needs some care, because scaling can blend colours along edges and the top position of 187.5 may be rounded either way. The corner points lie 20 picture pixels in from the picture's edges, in the middle of the marks, and the disc points lie 10 picture pixels from the disc's edge. At scale 0.75, the smallest I use, that is still 7.5 pixels of the screenshot. One pixel of rounding or a narrow band of smoothing does not reach the sampled points. I also put the screenshot's size into the failure trace, since a failure inside a shared helper does not otherwise say which window it concerns.

Enlargement needs a case of its own. At 600x300 and 400x300 the picture is drawn at its own size, and at 300x600 it shrinks, so a window that refused to scale up would pass. A 600x600 window gives a scale of 1.5, a picture of 600x450 and bands of 75 pixels above and below. I check black at y 40 and y 560 and pass the rest to the helper with top 75. A picture left at 400x300 in the middle would show black where the red top left corner is expected.

Replacing one readable picture with another also deserves a test, because a window that kept its first image while returning true would go unnoticed. I save a second picture of 150x300, solid green, and show it after the first. In a 600x300 window it covers x 225 to 374, so x 235 and x 365 must be green. The point (110, 10), which is red while the first picture is shown, must now be black. The different shape matters: it shows that the placement follows the new picture and not only the colours.

In the test for unreadable files, the comment says that a failed load must keep the window open, but the line after it only grabs an image. As far as I know, a hidden widget can be grabbed too, so that check proves nothing about visibility. I add an explicit isVisible check directly after the failed load, and I run the full picture check at 400x300 besides the existing centre pixel. After Esc, I show the picture again and expect the window to be visible, since a closed window should be usable for the next cover.

All existing expectations stay as they are, and the new ones rest on what the header states about scaling, showing and failed loads. I avoid windows below 300 pixels in either direction, because a minimum size, if there is one, would disturb the arithmetic. I also leave out a check that other keys keep the window open, because the header only says what Esc does. The fixture comments that speak of both tests need new wording, since more than two tests now share the picture.

@@ -15,11 +15,12 @@
 
 using editing::ui::CoverWindow;
 
-// Fixture shared by both tests. The constructor paints a picture and saves it into a fresh
+// Fixture shared by all tests. The constructor paints a picture and saves it into a fresh
 // temporary directory, so each test reads a real file from disk.
 class CoverWindowTest : public testing::Test {
 protected:
-    // A 400x300 red picture with a blue disc in its middle.
+    // A 400x300 red picture with a blue disc in its middle, a green mark in the top right corner
+    // and a yellow one in the bottom left.
     CoverWindowTest() : picture(QString::fromStdString(dir.file("front cover.png")))
     {
         QImage image(400, 300, QImage::Format_RGB32);
@@ -28,8 +29,12 @@
         painter.setBrush(Qt::blue);
         painter.setPen(Qt::NoPen);
         // The disc has radius 60 and sits at the picture's centre. Any scaling that keeps the
-        // shape therefore still has blue at the window's centre, which both tests check.
+        // shape therefore still has blue at the window's centre.
         painter.drawEllipse(QPoint(200, 150), 60, 60);
+        // The marks make the picture differ from its mirror images. The top left corner stays red
+        // for the checks of where the picture starts.
+        painter.fillRect(360, 0, 40, 40, Qt::green);
+        painter.fillRect(0, 260, 40, 40, Qt::yellow);
         painter.end();
         // The save must succeed. Otherwise every showImage(picture) in the tests fails, for a
         // reason unrelated to the window.
@@ -41,6 +46,29 @@
         // can be checked without a visible screen.
         window.resize(width, height);
         return window.grab().toImage();
+    }
+
+    // Checks that `shot` shows the whole picture, upright and undistorted: its top left corner at
+    // (left, top), and `scale` pixels of the shot to each of its own. Every point lies well inside
+    // one colour, so rounding or smoothing at the edges does not matter.
+    static void expectPicture(const QImage& shot, double left, double top, double scale)
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << shot.width() << "x" << shot.height());
+        const auto at = [&](int x, int y) {
+            return shot.pixelColor(static_cast<int>(left + x * scale),
+                                   static_cast<int>(top + y * scale));
+        };
+        EXPECT_EQ(at(20, 20), QColor(Qt::red)) << "top left";
+        EXPECT_EQ(at(380, 20), QColor(Qt::green)) << "top right";
+        EXPECT_EQ(at(20, 280), QColor(Qt::yellow)) << "bottom left";
+        EXPECT_EQ(at(380, 280), QColor(Qt::red)) << "bottom right";
+        // The disc's radius is 60, so its edge lies between these points both ways.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(at(200 + side * 50, 150), QColor(Qt::blue)) << "disc, across";
+            EXPECT_EQ(at(200 + side * 70, 150), QColor(Qt::red)) << "beside the disc";
+            EXPECT_EQ(at(200, 150 + side * 50), QColor(Qt::blue)) << "disc, down";
+            EXPECT_EQ(at(200, 150 + side * 70), QColor(Qt::red)) << "above or below the disc";
+        }
     }
 
     // Declaration order matters: dir must be built before picture, whose initialiser asks dir for
@@ -64,12 +92,40 @@
     EXPECT_EQ(wide.pixelColor(580, 150), QColor(Qt::black)) << "band on the right";
     EXPECT_EQ(wide.pixelColor(110, 10), QColor(Qt::red)) << "the picture starts after 100 pixels";
     EXPECT_EQ(wide.pixelColor(300, 150), QColor(Qt::blue));
+    expectPicture(wide, 100, 0, 1);
 
     const QImage tall = shotAt(300, 600);
     EXPECT_EQ(tall.pixelColor(150, 40), QColor(Qt::black)) << "band above: the picture is 300x225";
     EXPECT_EQ(tall.pixelColor(150, 560), QColor(Qt::black)) << "band below";
     EXPECT_EQ(tall.pixelColor(5, 200), QColor(Qt::red));
     EXPECT_EQ(tall.pixelColor(150, 300), QColor(Qt::blue));
+    expectPicture(tall, 0, 187.5, 0.75);
+}
+
+// In 600x600 the 400x300 picture grows to 600x450, with 75 pixels of band above and below.
+TEST_F(CoverWindowTest, AWindowLargerThanThePictureEnlargesIt)
+{
+    ASSERT_TRUE(window.showImage(picture));
+    const QImage large = shotAt(600, 600);
+    EXPECT_EQ(large.pixelColor(300, 40), QColor(Qt::black)) << "band above";
+    EXPECT_EQ(large.pixelColor(300, 560), QColor(Qt::black)) << "band below";
+    expectPicture(large, 0, 75, 1.5);
+}
+
+// The second picture is 150x300, so in 600x300 it covers x 225-374 and leaves the rest to bands.
+TEST_F(CoverWindowTest, AnotherPictureReplacesTheOneShown)
+{
+    const QString other = QString::fromStdString(dir.file("back cover.png"));
+    QImage narrow(150, 300, QImage::Format_RGB32);
+    narrow.fill(Qt::green);
+    ASSERT_TRUE(narrow.save(other));
+    ASSERT_TRUE(window.showImage(picture));
+    ASSERT_TRUE(window.showImage(other));
+
+    const QImage shot = shotAt(600, 300);
+    EXPECT_EQ(shot.pixelColor(235, 150), QColor(Qt::green)) << "left side of the new picture";
+    EXPECT_EQ(shot.pixelColor(365, 150), QColor(Qt::green)) << "right side of the new picture";
+    EXPECT_EQ(shot.pixelColor(110, 10), QColor(Qt::black)) << "nothing left of the wider picture";
 }
 
 TEST_F(CoverWindowTest, FilesThatAreNoPictureLeaveTheWindowAsItWasAndEscClosesIt)
@@ -85,9 +141,13 @@
     // A failed load after a good one must keep the earlier picture on screen and keep the window
     // open.
     EXPECT_FALSE(window.showImage(QString::fromStdString(dir.file("cover.jpg"))));
+    EXPECT_TRUE(window.isVisible()) << "a failed load does not close the window";
     EXPECT_EQ(shotAt(400, 300).pixelColor(200, 150), QColor(Qt::blue)) << "still the picture read before";
+    expectPicture(shotAt(400, 300), 0, 0, 1);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.showImage(picture));
+    EXPECT_TRUE(window.isVisible()) << "opens again after Esc";
 }
 
 }  // namespace
